The tests compare CopyFieldFrom with a copy of the field's text at only one, large field size. Also check fields of 8, 16 and 17 bytes, at every text length including an unterminated field, and detect writes past the field's end. Short record fields depend on this.

CopyFieldFrom takes one of two paths, and the field size and byte order decide at compile time whether the word copy is available. On a little-endian machine, a field with N > 16 may be copied as two 8-byte words, followed by a memset of the remaining N - 16 bytes. Any other field goes straight to CopyField with FieldText of the source. The existing comparison probably uses a single size well above 16, so neither the smaller fields nor the first size that allows the word copy is pinned down. If that bound ever became wrong, an 8-byte field would receive 16 bytes.

The size has to be a template argument, because CopyFieldFrom deduces N from the arrays. A table of sizes in a loop would not work, so I want a small function template that runs the comparison for one N, and a test that calls it for 8, 16 and 17. Inside it, the text length runs from 0 to N. Length N fills the source without a terminator. For shorter texts, any bytes after the terminator hold 'G', so a copy that carries them along differs from the expected bytes.

Take N = 17. With length 15, the terminator is in the second word, so the word copy applies on a little-endian machine and the memset clears the one remaining byte. With length 16, the first 16 bytes contain no zero, so CopyField does the work and gives 16 'x' bytes and a terminator. Length 17 is cut to that same result. With N = 8 and length 8, the result is seven 'x' bytes and a terminator.

Comparing the N bytes alone would miss an overrun, which matters most for the 8-byte field. I therefore make the destination two rows of N bytes, both filled with kGuard, and copy into the first row only. The first byte of the second row lies directly after the field and must still equal kGuard. Each failure message needs the field size and the text length, since the same two expectations run for many combinations.

@@ -18,6 +18,24 @@
 
 // Bytes set to this value around a field show any write outside it when they change.
 constexpr char kGuard = 0x55;
+
+// Compares CopyFieldFrom with a copy from FieldText for a field of N bytes and each text length
+// from empty to unterminated. The second row of copied guards the end of the first.
+template <size_t N>
+void ExpectSameCopyAsFromText() {
+  for (size_t length = 0; length <= N; ++length) {
+    char source[N];
+    std::memset(source, 'G', N);
+    std::memcpy(source, std::string(length, 'x').c_str(), std::min(length + 1, N));
+    char expected[N];
+    CopyField(expected, FieldText(source));
+    char copied[2][N];
+    std::memset(copied, kGuard, sizeof copied);
+    CopyFieldFrom(copied[0], source);
+    EXPECT_EQ(std::memcmp(copied[0], expected, N), 0) << N << " bytes, length " << length;
+    EXPECT_EQ(copied[1][0], kGuard) << N << " bytes, length " << length;
+  }
+}
 
 TEST(CopyField, CutsTerminatesAndNeverSplitsADoubleByteCharacter) {
   const struct {
@@ -161,4 +179,11 @@
   }
 }
 
+TEST(CopyField, FromAFieldOfAboutSixteenBytes) {
+  // Only fields of more than 16 bytes may be copied as two words, 17 being the smallest.
+  ExpectSameCopyAsFromText<8>();
+  ExpectSameCopyAsFromText<16>();
+  ExpectSameCopyAsFromText<17>();
+}
+
 }  // namespace
